The preference tests at the end of the resources tests check the text of key names, but not how flags and the daily check read the stored values. A mix-up between "is 1" and "is not 0", a cleared flag left in the store, or a daily check off by one would pass unnoticed. Cover the integer flags, the presence flags and the daily check against a real, isolated store.

The GlobalPrefsKeys test compares constants such as kVolumeSound with their own text, so it says something about the spelling of keys and nothing about the values behind them. GlobalPrefs also has accessors whose contract lies in the stored value. IsFlagOne is set only when the value is 1, while IsFlagSet is set when it is anything but 0. SetPresent stores 1 or deletes the key. IsNewDay combines the kDate text with the kDay7Index number. These rules decide how data saved by an earlier run is read, so a silent change to one of them would misread a player's existing preferences.

The integer flags are the easiest to confuse, because the two readings agree on 0 and on 1. A test that tries only those values cannot tell the accessors apart. I therefore run 0, 1 and 2 through SetFlag: with 2 stored, IsFlagOne has to give false and IsFlagSet has to give true. Today the key test passes whichever way a stored 2 is read; with the loop in place, swapping the two accessors fails with the value 2 in the message.

For the presence flags, reading back through IsPresent is not enough. An accessor that wrote 0 instead of deleting the key could still satisfy a round trip. So I look at the store directly: after SetPresent with true, GetInt on kCloseChat must give 1, and after false, HasKey must be false. The default of -1 passed to GetInt differs from the expected 1, so a missing key fails too. The daily check has two conditions, and each one needs a case where it alone decides. With kDate at "5/1/2024" and kDay7Index at 6, "5/2/2024" is a new day and "5/1/2024" is not. Raising the index to 7 turns the answer for "5/2/2024" to false, which pins the bound at below 7. I write the index through SetFlag, since it stores a plain 32-bit integer, and IsNewDay probably reads the index as one.

These tests write to the shared preferences, so they must not touch the developer's own data folder or see what another test left. A plain TEST next to the key test would give no such protection. AudioTest would, but it also opens a stage and requests clips, none of which matters here. A small fixture of its own is enough: it points the persistent data path at a temporary directory and then resets the shared store, in that order, so that the next use opens the new location. TearDown resets the store again while the directory still exists, because members are destroyed only afterwards.

No program code has to change, since the expectations follow the documented behaviour of the accessors. The description at the top of the file lists what the tests cover and currently stops at the preload, so it should mention the flags and the daily check as well.

@@ -1,5 +1,5 @@
 // The game's assets by path: fruit-position tables, music and sound pooling with the stored
-// switches, the preload.
+// switches, the preload, the preference flags and the daily check.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -328,6 +328,44 @@
   EXPECT_EQ(called, 2);
 }
 
+// Gives each test an empty preference store in a directory of its own.
+class StoredPrefsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Files::SetPersistentDataPath(dir_.path());
+    platform::Preferences::ResetShared();
+  }
+  void TearDown() override { platform::Preferences::ResetShared(); }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(StoredPrefsTest, FlagsReadTheStoredNumberOrThePresenceOfTheKey) {
+  // Only a value such as 2 tells the two readings of an integer flag apart.
+  for (const int32_t value : {0, 1, 2}) {
+    GlobalPrefs::SetFlag(GlobalPrefs::kGuidePurify, value);
+    EXPECT_EQ(GlobalPrefs::IsFlagOne(GlobalPrefs::kGuidePurify), value == 1) << value;
+    EXPECT_EQ(GlobalPrefs::IsFlagSet(GlobalPrefs::kGuidePurify), value != 0) << value;
+  }
+  const auto& prefs = platform::Preferences::Shared();
+  GlobalPrefs::SetPresent(GlobalPrefs::kCloseChat, true);
+  EXPECT_TRUE(GlobalPrefs::IsPresent(GlobalPrefs::kCloseChat));
+  EXPECT_EQ(prefs.GetInt("kCloseChat", -1), 1);
+  // Clearing deletes the key; a stored 0 would not do.
+  GlobalPrefs::SetPresent(GlobalPrefs::kCloseChat, false);
+  EXPECT_FALSE(GlobalPrefs::IsPresent(GlobalPrefs::kCloseChat));
+  EXPECT_FALSE(prefs.HasKey("kCloseChat"));
+}
+
+TEST_F(StoredPrefsTest, ANewDayNeedsAnotherDateAndAnIndexBelowSeven) {
+  GlobalPrefs::SetText(GlobalPrefs::kDate, "5/1/2024");
+  GlobalPrefs::SetFlag(GlobalPrefs::kDay7Index, 6);
+  EXPECT_TRUE(GlobalPrefs::IsNewDay("5/2/2024"));
+  EXPECT_FALSE(GlobalPrefs::IsNewDay("5/1/2024"));
+  GlobalPrefs::SetFlag(GlobalPrefs::kDay7Index, 7);
+  EXPECT_FALSE(GlobalPrefs::IsNewDay("5/2/2024"));
+}
+
 TEST(GlobalPrefsKeys, EachHoldsItsOwnName) {
   EXPECT_STREQ(GlobalPrefs::kVolumeSound, "kVolumeSound");
   EXPECT_STREQ(GlobalPrefs::kGameServerHostPort, "kGameServerHostPort");
